The goal seek dialog tests follow an answer from "Berechnen" only as far as OK. Nothing checks that Cancel drops an answer that is already on screen, so a dialog that wrote it to the credit anyway would go unnoticed. Please cover this for each of the three questions, and for the goal seek opened from the mortgage dialog, where the working copy and the page must keep their repayment.

The two places I start from both deal with an answer that is accepted. The parameterised test ends by checking that the help topic is back at 4000 after OK, and the mortgage dialog test checks that the page shows `formatNumber(rate, 2)` and that the term is at most the 240 months asked for. Neither place computes an answer and then cancels. That is the case where a mistake would hurt the user, because the dialog already holds a complete answer that it could wrongly store. Cancelling after refused input is a weaker check: `storeInto` only writes an answer when there is one, so that path could look right even if Cancel stored the copy.

For the standalone dialog I add a second `TEST_P` on `GoalSeekDialogCases` instead of a single `TEST`. The table already supplies the radio button, the input and the expected answer for each question. The answers do not all land in the same member, since two questions change the repayment and the third changes the loan along with its payout. The new test therefore compares repayment, loan and payout in every case. I could add a Cancel to the existing test body, but a run that has ended ignores its buttons, so it needs a fresh dialog anyway.

Take the `repaymentForTerm` case, with a term of 331 and an answer of "1,00". The credit starts with `initialRepaymentRate` at 300. After `PageButton::Calc` the dialog shows "1,00", which corresponds to a stored 100. After `PageButton::Cancel` the credit must still hold 300. If Cancel stored the answer, the present checks would stay green, while the new one would find 100 and fail. The starting value has to differ from the answer, because with 100 on both sides the comparison would prove nothing. The test also checks that the shown answer is the expected one before cancelling, so it cannot pass merely because the computation was refused, and that the help topic returns to 4000 on this way out too.

In the mortgage dialog test I open the goal seek a second time, after the accepted answer for 240 months. `rate` already holds the accepted repayment, which makes it a natural baseline. The nested step asks for 120 months, computes and cancels. Halving the term needs a higher repayment, so the shown answer must be neither empty nor equal to `formatNumber(rate, 2)`. Afterwards both the working copy and the `InitialRepayment` field must still show `rate`. Checking both matters, because the page could display a dropped answer even though the copy is right.

This second opening goes before the existing check that `port` has no messages, so that check now covers the cancelled run as well. The step must be queued before `run.command`, and I check that the queue is empty afterwards, which proves that the nested dialog really opened. The variable rate part that follows relies on an empty queue and still gets one.

@@ -69,6 +69,28 @@
     EXPECT_EQ(credit.*c.field, c.stored);
     // The dialog sets its own help topic while it runs and puts the caller's back on OK, before it
     // is destroyed.
+    EXPECT_EQ(help.current(), 4000);
+}
+
+TEST_P(GoalSeekDialogCases, CancelAfterTheAnswerLeavesTheCreditAsItWas) {
+    const DialogCase& c = GetParam();
+    MortgageCredit credit = exampleMortgage();
+    // No case answers with a repayment of 300, so an answer stored by mistake shows.
+    credit.initialRepaymentRate = 300;
+    const std::int32_t payout = credit.payoutAmount;
+    ScriptedDialogue port;
+    HelpContext help(4000);
+    GoalSeekDialog dialog(credit, port, help);
+    Form& form = dialog.form();
+    form.checkRadio(c.radio, C::TermQuestion, C::LoanQuestion);
+    form.setText(c.input, c.typed);
+    EXPECT_EQ(dialog.run().press(PageButton::Calc), WizardOutcome::Running);
+    // There is an answer to drop.
+    EXPECT_EQ(form.text(c.shownControl), c.shown);
+    EXPECT_EQ(dialog.run().press(PageButton::Cancel), WizardOutcome::Cancelled);
+    EXPECT_EQ(credit.initialRepaymentRate, 300);
+    EXPECT_EQ(credit.loanAmount, 100000);
+    EXPECT_EQ(credit.payoutAmount, payout);
     EXPECT_EQ(help.current(), 4000);
 }
 
@@ -153,6 +175,21 @@
     // Repayment moves in steps of a hundredth of a percent, so the term can end a little before
     // the 240 months asked for.
     EXPECT_LE(termOf(d.workingCopy()), 240);
+
+    // Opened again for half the term and cancelled: the goal seek shows a different answer, but
+    // neither the working copy nor the page takes it.
+    steps.push_back([rate](WizardRun& nested) {
+        nested.current().form().setText(C::Term, "120");
+        EXPECT_EQ(nested.press(PageButton::Calc), WizardOutcome::Running);
+        EXPECT_NE(nested.current().form().text(C::Repayment), "");
+        EXPECT_NE(nested.current().form().text(C::Repayment), formatNumber(rate, 2));
+        nested.press(PageButton::Cancel);
+    });
+    run.command(kGoalSeekButton);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(d.workingCopy().initialRepaymentRate, rate);
+    EXPECT_EQ(run.current().form().text(MortgageControl::InitialRepayment),
+              formatNumber(rate, 2));
     EXPECT_TRUE(port.messageTexts().empty());
 
     // A variable rate has no goal seek.
